The glissando tests leave several documented behaviours unchecked. The only runs between keys of different colour hold one or two keys, no test shows that a second run is appended to a list already holding one, and no length is shorter than its template. The widened template is seen only after playing, where the 127 limit hides its two loudest velocities. Please cover longer runs in both colours and directions, appending, a shortened glissando, the widened template itself with its closing marker, and the refusal to widen a template that already has enough notes.

The glissando tests check three things: which keys a run takes, how a template's rhythm is fitted to a length, and when the helpers refuse. The expectations are sound, but several of them are too weak to separate a correct implementation from a subtly wrong one. I want to strengthen them without touching any existing check, and each new expectation has to follow from the documented contract and from results that the tests already accept.

The key table is the first weak spot. Its runs between different colours are 60 to 61, which gives the single key 60, and 63 to 60, which gives 63 and 61. A run of one key never steps at all, so it says little about how a longer white run finds its last key before a black target. The contract says that the run keeps the starting key's colour and ends on the neighbour of that colour next to the target. Longer runs exercise both the stepping and the closing key.

Take 67 to 61 as an example. The start is white, the target is black, and the run falls. The white key next to 61 on the near side is 62, so the run must be 67, 65, 64, 62. The present table has no such case, so a fault there could pass unnoticed. With the new row, a run that stops at 64 or continues to 60 fails and prints the pair of keys. The rising counterpart, 60 to 66, must end on 65.

Black runs need the same treatment. From 61 to 67 the run is 61, 63, 66, and from 70 to 60 it is 70, 68, 66, 63, 61. A falling run between two black keys, 73 to 66, gives 73, 70, 68, and the rising run 68 to 73 gives 68 and 70. These cross the wide gaps between groups of black keys as well as the octave boundary. I avoid targets such as 64 or 65 for black runs, because there the neighbouring black key is two semitones away and the single-step helpers may treat that differently.

The second gap is appending. GetGlisNoteNum is documented to append its keys to the list it receives, but the table loop starts from a new list for each case. A version that emptied the list first would give the same results. Two calls on one list settle this: 60 to 64 gives 60 and 62, then 63 to 60 gives 63 and 61, so the list must hold 60, 62, 63, 61 in that order.

Both key checks have to copy the bytes out before DelObList releases them. The loop does this inline now, and repeating it for the joined list would duplicate the one ownership detail that is easy to get wrong. I therefore move it into a small local helper that copies the values, frees the bytes and returns the vector. The comparison in the loop and its message with the two keys stay as strong as they are.

For played glissandos, the surplus-note case stretches a span of 360 ticks to 720, so gates of 100 become 200, and the exact-notes case next to it keeps its gates of 50. Neither makes the rhythm shorter. I add a two-note template with a marker at 480, played over 240 ticks. The factor is one half, so the onset at 120 moves to 60 and the gate of 100 becomes 50. Starting at 1000, the notes must lie at 1000 and 1060. I also play a black run, 61 to 67, with the same rhythm as the surplus case, so the keys change while the expected timing stays familiar.

The widened template has a less obvious gap. Its velocities rise from 40 to 80 and fall back to 40, and playing it at 100 adds 60 to each value. The fourth and fifth notes then exceed the MIDI limit and both come out as 127. Any interpolated value of 67 or more would give the same result, so the peak of the curve is effectively untested.

I considered playing the same template at velocity 40, which would avoid the limit. Calling CorrectNoteGlis directly is better, because it shows the peak and also exposes the closing marker, which never reaches the block as a note. With eight notes over 600 ticks, the onsets are 75 apart and every gate is 120. At 225 the rise contributes 37.5, which rounds to 38, so the velocity is 78. At 300 the fall contributes -10. The rounding that the existing comment records as r(-35) = -34 turns this into -9, so the velocity is 71. Adding 60 gives 138 and 131, which explains the two 127s in the played case.

The direct test expects nine events: eight notes and a meta event at 600, the end of the template. I check the marker's status and time but not its text type, since the contract names the marker without stating that type. I also leave the keys of the widened notes out, because the contract does not say what they are before the run's keys are applied. The output goes into a second Tmpl, so its destructor destroys the created events even if an assertion stops the test early.

Finally, CorrectNoteGlis refuses for two reasons, and the present direct call covers only one, a template whose end equals its start. The other is a template that already has at least as many notes as requested. Two notes with a request for two is the exact boundary, because the contract demands fewer notes than count. That call must return 1 and leave the output list empty, as the flat template does. The template has a real span, so only the note count can cause the refusal.

The change stays within the tests and needs only the standard tuple header in addition, for comparing time, gate and velocity together. The file's opening comment should mention widening, and the comment on the played widened case should say why two of its velocities are equal. The one expectation that rests on extrapolation is the 71 at tick 300, but it follows the same rounding that the played values at the other onsets already confirm.

@@ -1,6 +1,7 @@
 /*
  * Exercises the glissando helpers on hand-built templates: key selection, the fitting of a
- * template to a length, and the refusals. Key lists are compared by value, while played glissandos
+ * template to a length, the widening of a short template, and the refusals. Key lists and widened
+ * templates are compared by value, while played glissandos
  * are read back from a block as start, key, gate and velocity. Each played case starts from a
  * fresh model, so its expected notes are the whole content of the block. The refusals share one
  * block, which must still be empty after the last of them.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 using patterntest::Notes;
@@ -22,6 +24,33 @@
 using qvtest::Events;
 using qvtest::WrkModelBuilder;
 using U = CArticWrkUtil;
+
+namespace {
+
+// The values of a key list. The list holds pointers to key bytes, so the values are copied out
+// before DelObList releases them.
+std::vector<int> TakeKeys(U::ByteList* keys)
+{
+    std::vector<int> out;
+    for (std::uint8_t* k : *keys) out.push_back(*k);
+    U::DelObList(keys);
+    return out;
+}
+
+// (time, gate, velocity) of the notes of a widened template.
+using WideNotes = std::vector<std::tuple<std::int64_t, std::int64_t, int>>;
+
+WideNotes WideNotesOf(const std::vector<CArticWrkEvnt*>& events)
+{
+    WideNotes out;
+    for (const CArticWrkEvnt* e : events) {
+        EXPECT_EQ(e->GetStatus(), 0x90);
+        out.emplace_back(e->GetTime(), e->GetGateTime(), e->GetPost2());
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CArticWrkUtilGlis, RunKeysFollowTheFromKeysColourAndStopBeforeTheTarget)
 {
@@ -38,6 +67,14 @@
         {60, 62, {60}},
         {60, 61, {60}},  // white run towards a black key
         {63, 60, {63, 61}},
+        // Longer runs towards the other colour end on the last key of their own colour.
+        {60, 66, {60, 62, 64, 65}},
+        {67, 61, {67, 65, 64, 62}},
+        {61, 67, {61, 63, 66}},
+        {70, 60, {70, 68, 66, 63, 61}},
+        // Black to black across the octave, both ways.
+        {68, 73, {68, 70}},
+        {73, 66, {73, 70, 68}},
     };
     for (const Case& c : cases) {
         U::ByteList keys;
@@ -46,13 +83,13 @@
         EXPECT_EQ(U::GetGlisNoteNum(from, to, CArticUtil::IsWhiteNote(from), CArticUtil::IsWhiteNote(to), from < to,
                                     &keys),
                   0);
-        std::vector<int> got;
-        // The list holds pointers to key bytes, so the values are copied out before DelObList
-        // releases them.
-        for (std::uint8_t* k : keys) got.push_back(*k);
-        EXPECT_EQ(got, c.keys) << c.from << " -> " << c.to;
-        U::DelObList(&keys);
+        EXPECT_EQ(TakeKeys(&keys), c.keys) << c.from << " -> " << c.to;
     }
+    // A second run is appended to the first.
+    U::ByteList joined;
+    EXPECT_EQ(U::GetGlisNoteNum(60, 64, 1, 1, 1, &joined), 0);
+    EXPECT_EQ(U::GetGlisNoteNum(63, 60, 0, 1, 0, &joined), 0);
+    EXPECT_EQ(TakeKeys(&joined), (std::vector<int>{60, 62, 63, 61}));
     EXPECT_EQ(U::GetGlisNoteNum(60, 67, 1, 1, 1, nullptr), 1);
 }
 
@@ -75,10 +112,18 @@
         {"surplus template note gives the end",
          std::move(Tmpl().Note(0, 60, 100).Note(120, 60, 100).Note(240, 60, 100).Note(360, 60, 100)), 67, 62, 720,
          {{1000, 67, 200, 100}, {1240, 65, 200, 100}, {1480, 64, 200, 100}}},
+        {"black run towards a white key",
+         std::move(Tmpl().Note(0, 60, 100).Note(120, 60, 100).Note(240, 60, 100).Note(360, 60, 100)), 61, 67, 720,
+         {{1000, 61, 200, 100}, {1240, 63, 200, 100}, {1480, 66, 200, 100}}},
+        // 480 ticks played in 240: onsets and gates are halved.
+        {"shorter length squeezes the rhythm",
+         std::move(Tmpl().Note(0, 60, 100).Note(120, 60, 100).Text(480, "EOD")), 60, 64, 240,
+         {{1000, 60, 50, 100}, {1060, 62, 50, 100}}},
         {"exact notes without a marker keep their timing", std::move(Tmpl().Note(100, 60, 50).Note(220, 60, 50)),
          60, 64, 960, {{1000, 60, 50, 100}, {1120, 62, 50, 100}}},
         // Eight keys from a three-note template: interpolated velocities, the last past the
         // template's last note copying it (r(-35) = -34); the marker at the template's end fills the length.
+        // The fourth and fifth velocities are cut at 127; the widening test below sees them uncut.
         {"widened template", std::move(Tmpl().Note(0, 60, 120, 40).Note(240, 60, 120, 80).Note(480, 60, 120, 40)),
          60, 74, 1200,
          {{1000, 60, 240, 100}, {1150, 62, 240, 113}, {1300, 64, 240, 125}, {1450, 65, 240, 127},
@@ -93,6 +138,24 @@
             << c.name;
         EXPECT_EQ(NotesOf(blk), c.notes) << c.name;
     }
+}
+
+TEST(CArticWrkUtilGlis, WideningInterpolatesTheTemplateAndClosesItWithAMarker)
+{
+    Tmpl phrase;
+    phrase.Note(0, 60, 120, 40).Note(240, 60, 120, 80).Note(480, 60, 120, 40);
+    Tmpl wide;  // destroys the created events
+    ASSERT_EQ(U::CorrectNoteGlis(&phrase.list, &wide.list, 8), 0);
+    std::vector<CArticWrkEvnt*> events = Events(wide.list);
+    ASSERT_EQ(events.size(), 9u);
+    // The marker stands at the template's end, 480 + 120.
+    EXPECT_EQ(events.back()->GetStatus(), 0xFF);
+    EXPECT_EQ(events.back()->GetTime(), 600);
+    events.pop_back();
+    // At 225 the rise adds r(37.5) = 38 to 40, at 300 the fall adds r(-10) = -9 to 80.
+    const WideNotes expected = {{0, 120, 40},   {75, 120, 53},  {150, 120, 65}, {225, 120, 78},
+                                {300, 120, 71}, {375, 120, 58}, {450, 120, 46}, {525, 120, 40}};
+    EXPECT_EQ(WideNotesOf(events), expected);
 }
 
 TEST(CArticWrkUtilGlis, GlissandoRefusals)
@@ -117,4 +180,9 @@
     U::EvntList out;
     EXPECT_EQ(U::CorrectNoteGlis(&flat.list, &out, 4), 1);
     EXPECT_TRUE(out.IsEmpty());
+    // It also needs a template of fewer notes than asked for; this one has a span but enough notes.
+    Tmpl enough;
+    enough.Note(0, 60, 120).Note(240, 60, 120);
+    EXPECT_EQ(U::CorrectNoteGlis(&enough.list, &out, 2), 1);
+    EXPECT_TRUE(out.IsEmpty());
 }
